The light and dark roles of the four accent families (primary, secondary, tertiary and error) repeat the same tones, contrast curves and tone pairing four times over, with only the palette and the partner roles differing. A comment even warns that a change to one family needs repeating in the others, and a missed repeat would leave the families mismatched without any compile error. State these shared rules once, so that retuning them reaches all four families together. Every role must keep its name, colour and compile-time initialisation, and code that uses the roles must not need changing.

Besides inversePrimary, the accent section defines sixteen roles: an accent, the content on it, a container and the content on that container, for each of primary, secondary, tertiary and error. Each role is a full designated initializer. When I compare the four families field by field, the tones, the background flag, the curves and the shape of the pair are identical. Only the name, the palette function and the roles that a definition refers to are different.

The code already admits the cost. The comment on secondaryContainer says that it shares its tones and curves with primaryContainer, and that a change to one accent family needs repeating in the others to keep them matched. That is a rule for the reader, and the compiler does not enforce it. If somebody changes tertiaryContainer to light_dark<90, 25> and forgets the other three containers, everything still compiles and the dark tertiary container simply starts from another tone.

There is a second rule of the same kind inside each family. An accent and its container both hold a ToneDeltaPair function, and both must spell out the same arguments in the same order. The comment on primaryContainer says that it repeats the pair given on primary. The file therefore states one fact eight times, twice per family, where a swapped argument would make the two partners disagree about which of them is nearer the surface.

I want the rules in one place and the family-specific parts in another. The family-specific parts are exactly three things: a palette function, the accent role and the container role. Everything else follows from them, because the content roles need only the address of the role they are drawn on. That suggests a class template, AccentFamily, with those three as its arguments and one static function per kind of role.

The arguments have to be template arguments and not ordinary function parameters. A role holds plain function pointers, and the background function for onPrimary must return the address of primary without any captured state. The existing on and pair templates solve this by taking roles as reference template parameters. AccentFamily passes its own reference parameters straight through to them, so it relies on the same technique and needs no new mechanism.

I considered four free function templates that take the name and the palette as arguments. They would remove the repeated tones, but each of the sixteen definitions would still name its palette and its partners, so secondaryContainer could be given tertiary_palette by mistake. Binding the palette and both partners once per family, in an alias such as SecondaryFamily, leaves the individual role with nothing to choose except its kind and its name.

I also considered copying primary and replacing the fields that differ. That fails for two reasons. The roles are constinit const and not constexpr, so their values cannot be read while another role is being constant-initialised. The copied pair pointer would also still refer to the primary family, and it would need replacing anyway. A macro would work, but it would hide the definitions from tools and from type checking for no benefit.

The pair becomes a static constexpr function pointer in the template, called tone_distance, and both accent and container use it. It points to pair<Container, Accent, TonePolarity::nearer, StayTogether::no>, which is the same specialization that both partners name today. The container stays first, because the polarity nearer describes role_a. With one pointer per family, the two partners can no longer disagree.

Initialisation must remain static, since the roles refer to each other and other source files may use them in their own initializers. The static functions are constexpr, and every role keeps its constinit. If one of these functions ever stopped being usable at compile time, constinit would turn that into a compile error instead of a silent dynamic initialisation. I see no need for consteval, as constinit already gives the guarantee at the place where it matters.

The self-reference is harmless. PrimaryFamily names primary and primaryContainer before either is defined, and the initializer of primary goes through a template that has primary as an argument. Only addresses are taken, and the header declares every role with external linkage, so these references are valid template arguments. The current initializer of primary already names itself through pair, so this is not a new kind of dependency.

Two examples show that the values do not move. For secondaryContainer in a dark scheme, the present initializer uses light_dark<90, 30>, so the starting tone is 30, and container_curve at contrast level 0.25 lies halfway between 1 and 3, which is a required ratio of 2. After the change, SecondaryFamily::container supplies the same tone function and the same curve, so the results are again 30 and 2. For onError in a light scheme, the starting tone is 100 and the background is error, both today and through ErrorFamily::on_accent.

What does differ is the effect of retuning. Suppose the dark container tone should go from 30 to 25. Today that takes four matching changes, and doing only the one on primaryContainer leaves the other three at 30. With the template there is one light_dark<90, 30> for containers, and changing it gives 25 to all four families.

The comments need care because some of them become false. The remarks about repeating the pair and about repeating a change in the other families have to go. The explanations that hold for every family belong beside the shared rule: that light content at tone 100 gains contrast only from a darker accent, that the partners start on opposite sides of the 50–59 band, and that the content tones swap with the container's. The remark about the error palette describes that family alone, so it stays at error. The Fixed roles start from one tone across light and dark schemes, so they follow different rules and I leave them alone.

A test should compare get_argb for the sixteen roles against their present values, in light and dark schemes and at the anchor contrast levels -1, 0, 0.5 and 1. It should also check the name strings, since those are still typed by hand at each definition. Finally, it is worth asserting for each family that the pair returned by the accent and the pair returned by the container have the same role_a and role_b, with the container as role_a. That pins down the one property where a wrong order of template arguments would otherwise show up only as slightly wrong tones.

@@ -5,9 +5,12 @@
  * scheme is passed in. Background links form chains, such as onPrimary to primary to surfaceDim,
  * which end at a surface with no background of its own. Roles may name roles defined further down,
  * even in cycles, because only addresses are taken and constinit guarantees initialisation at
- * compile time.
+ * compile time. The four accent families take their light and dark rules from one template, which
+ * states them once.
  */
 #include "framework/theme/color/material_dynamic_colors.h"
+
+#include <string_view>
 
 namespace parvola::theme::material_dynamic_colors {
 
@@ -68,6 +71,72 @@
 constexpr ContrastCurve container_curve{1, 1, 3, 4.5};
 constexpr ContrastCurve on_container_curve{3, 4.5, 7, 11};
 
+// The light and dark rules of an accent family: the accent, its container and the content on each.
+// Families differ only in their palette and in the two roles that are partners, so a tone or curve
+// changed here changes in all of them. The functions are constexpr so that the roles built from
+// them can be constinit.
+template <const TonalPalette& (*Palette)(const Scheme&), const DynamicColor& Accent, const DynamicColor& Container>
+struct AccentFamily {
+  // Held by both partners, so they cannot disagree about it. The starting tones, 90 and 40 or 30
+  // and 80, are 50 apart and on opposite sides of the 50–59 band, which is why the two are not kept
+  // together.
+  static constexpr ToneDeltaPair (*tone_distance)(const Scheme&) =
+      pair<Container, Accent, TonePolarity::nearer, StayTogether::no>;
+
+  static constexpr DynamicColor accent(std::string_view name) {
+    return DynamicColor{
+        .name = name,
+        .palette = Palette,
+        .tone = light_dark<40, 80>,
+        .is_background = true,
+        .background = highest_surface,
+        .contrast_curve = accent_curve,
+        .tone_delta_pair = tone_distance,
+    };
+  }
+
+  // Tone 100 is the top of the scale, so in light schemes content that stays light can gain
+  // contrast only from a darker accent.
+  static constexpr DynamicColor on_accent(std::string_view name) {
+    return DynamicColor{
+        .name = name,
+        .palette = Palette,
+        .tone = light_dark<100, 20>,
+        .background = on<Accent>,
+        .contrast_curve = on_accent_curve,
+    };
+  }
+
+  static constexpr DynamicColor container(std::string_view name) {
+    return DynamicColor{
+        .name = name,
+        .palette = Palette,
+        .tone = light_dark<90, 30>,
+        .is_background = true,
+        .background = highest_surface,
+        .contrast_curve = container_curve,
+        .tone_delta_pair = tone_distance,
+    };
+  }
+
+  // The tones swap with the container's, so both modes start from the same ratio: 30 on 90 and 90
+  // on 30 each give about 7.2.
+  static constexpr DynamicColor on_container(std::string_view name) {
+    return DynamicColor{
+        .name = name,
+        .palette = Palette,
+        .tone = light_dark<30, 90>,
+        .background = on<Container>,
+        .contrast_curve = on_container_curve,
+    };
+  }
+};
+
+using PrimaryFamily = AccentFamily<primary_palette, primary, primaryContainer>;
+using SecondaryFamily = AccentFamily<secondary_palette, secondary, secondaryContainer>;
+using TertiaryFamily = AccentFamily<tertiary_palette, tertiary, tertiaryContainer>;
+using ErrorFamily = AccentFamily<error_palette, error, errorContainer>;
+
 }  // namespace
 
 // Surfaces.
@@ -275,47 +344,11 @@
 // Accents: each accent and its container keep a tone distance of 10, the
 // container nearer the surface.
 
-constinit const DynamicColor primary{
-    .name = "primary",
-    .palette = primary_palette,
-    .tone = light_dark<40, 80>,
-    .is_background = true,
-    .background = highest_surface,
-    .contrast_curve = accent_curve,
-    .tone_delta_pair = pair<primaryContainer, primary, TonePolarity::nearer, StayTogether::no>,
-};
-
-// Tone 100 is the top of the scale, so in light schemes content that stays light can gain contrast
-// only from a darker primary.
-constinit const DynamicColor onPrimary{
-    .name = "on_primary",
-    .palette = primary_palette,
-    .tone = light_dark<100, 20>,
-    .background = on<primary>,
-    .contrast_curve = on_accent_curve,
-};
-
-// Repeats the pair given on primary. The starting tones, 90 and 40 or 30 and 80, are 50 apart and
-// on opposite sides of the 50–59 band, which is why the two are not kept together.
-constinit const DynamicColor primaryContainer{
-    .name = "primary_container",
-    .palette = primary_palette,
-    .tone = light_dark<90, 30>,
-    .is_background = true,
-    .background = highest_surface,
-    .contrast_curve = container_curve,
-    .tone_delta_pair = pair<primaryContainer, primary, TonePolarity::nearer, StayTogether::no>,
-};
-
-// The tones swap with the container's, so both modes start from the same ratio: 30 on 90 and 90 on
-// 30 each give about 7.2.
-constinit const DynamicColor onPrimaryContainer{
-    .name = "on_primary_container",
-    .palette = primary_palette,
-    .tone = light_dark<30, 90>,
-    .background = on<primaryContainer>,
-    .contrast_curve = on_container_curve,
-};
+constinit const DynamicColor primary = PrimaryFamily::accent("primary");
+constinit const DynamicColor onPrimary = PrimaryFamily::on_accent("on_primary");
+
+constinit const DynamicColor primaryContainer = PrimaryFamily::container("primary_container");
+constinit const DynamicColor onPrimaryContainer = PrimaryFamily::on_container("on_primary_container");
 
 // Uses the tones primary has in the opposite mode, because inverseSurface is reversed too. It is
 // content only, so it has no tone partner.
@@ -327,117 +360,25 @@
     .contrast_curve = accent_curve,
 };
 
-constinit const DynamicColor secondary{
-    .name = "secondary",
-    .palette = secondary_palette,
-    .tone = light_dark<40, 80>,
-    .is_background = true,
-    .background = highest_surface,
-    .contrast_curve = accent_curve,
-    .tone_delta_pair = pair<secondaryContainer, secondary, TonePolarity::nearer, StayTogether::no>,
-};
-
-constinit const DynamicColor onSecondary{
-    .name = "on_secondary",
-    .palette = secondary_palette,
-    .tone = light_dark<100, 20>,
-    .background = on<secondary>,
-    .contrast_curve = on_accent_curve,
-};
-
-// Shares its tones and curves with primaryContainer; only the palette differs. A change to one
-// accent family needs repeating in the others to keep them matched.
-constinit const DynamicColor secondaryContainer{
-    .name = "secondary_container",
-    .palette = secondary_palette,
-    .tone = light_dark<90, 30>,
-    .is_background = true,
-    .background = highest_surface,
-    .contrast_curve = container_curve,
-    .tone_delta_pair = pair<secondaryContainer, secondary, TonePolarity::nearer, StayTogether::no>,
-};
-
-constinit const DynamicColor onSecondaryContainer{
-    .name = "on_secondary_container",
-    .palette = secondary_palette,
-    .tone = light_dark<30, 90>,
-    .background = on<secondaryContainer>,
-    .contrast_curve = on_container_curve,
-};
-
-constinit const DynamicColor tertiary{
-    .name = "tertiary",
-    .palette = tertiary_palette,
-    .tone = light_dark<40, 80>,
-    .is_background = true,
-    .background = highest_surface,
-    .contrast_curve = accent_curve,
-    .tone_delta_pair = pair<tertiaryContainer, tertiary, TonePolarity::nearer, StayTogether::no>,
-};
-
-constinit const DynamicColor onTertiary{
-    .name = "on_tertiary",
-    .palette = tertiary_palette,
-    .tone = light_dark<100, 20>,
-    .background = on<tertiary>,
-    .contrast_curve = on_accent_curve,
-};
-
-constinit const DynamicColor tertiaryContainer{
-    .name = "tertiary_container",
-    .palette = tertiary_palette,
-    .tone = light_dark<90, 30>,
-    .is_background = true,
-    .background = highest_surface,
-    .contrast_curve = container_curve,
-    .tone_delta_pair = pair<tertiaryContainer, tertiary, TonePolarity::nearer, StayTogether::no>,
-};
-
-constinit const DynamicColor onTertiaryContainer{
-    .name = "on_tertiary_container",
-    .palette = tertiary_palette,
-    .tone = light_dark<30, 90>,
-    .background = on<tertiaryContainer>,
-    .contrast_curve = on_container_curve,
-};
+constinit const DynamicColor secondary = SecondaryFamily::accent("secondary");
+constinit const DynamicColor onSecondary = SecondaryFamily::on_accent("on_secondary");
+
+constinit const DynamicColor secondaryContainer = SecondaryFamily::container("secondary_container");
+constinit const DynamicColor onSecondaryContainer = SecondaryFamily::on_container("on_secondary_container");
+
+constinit const DynamicColor tertiary = TertiaryFamily::accent("tertiary");
+constinit const DynamicColor onTertiary = TertiaryFamily::on_accent("on_tertiary");
+
+constinit const DynamicColor tertiaryContainer = TertiaryFamily::container("tertiary_container");
+constinit const DynamicColor onTertiaryContainer = TertiaryFamily::on_container("on_tertiary_container");
 
 // In a tonal-spot scheme the error palette does not depend on the source colour, so the hue stays
 // red for every theme, while the tones still follow mode and contrast.
-constinit const DynamicColor error{
-    .name = "error",
-    .palette = error_palette,
-    .tone = light_dark<40, 80>,
-    .is_background = true,
-    .background = highest_surface,
-    .contrast_curve = accent_curve,
-    .tone_delta_pair = pair<errorContainer, error, TonePolarity::nearer, StayTogether::no>,
-};
-
-constinit const DynamicColor onError{
-    .name = "on_error",
-    .palette = error_palette,
-    .tone = light_dark<100, 20>,
-    .background = on<error>,
-    .contrast_curve = on_accent_curve,
-};
-
-constinit const DynamicColor errorContainer{
-    .name = "error_container",
-    .palette = error_palette,
-    .tone = light_dark<90, 30>,
-    .is_background = true,
-    .background = highest_surface,
-    .contrast_curve = container_curve,
-    .tone_delta_pair = pair<errorContainer, error, TonePolarity::nearer, StayTogether::no>,
-};
-
-constinit const DynamicColor onErrorContainer{
-    .name = "on_error_container",
-    .palette = error_palette,
-    .tone = light_dark<30, 90>,
-    .background = on<errorContainer>,
-    .contrast_curve = on_container_curve,
-};
+constinit const DynamicColor error = ErrorFamily::accent("error");
+constinit const DynamicColor onError = ErrorFamily::on_accent("on_error");
+
+constinit const DynamicColor errorContainer = ErrorFamily::container("error_container");
+constinit const DynamicColor onErrorContainer = ErrorFamily::on_container("on_error_container");
 
 // Fixed accents: the same tones in light and dark schemes. Each fixed colour
 // is 10 lighter than its dim partner, and content on them must read on both.
